On an X display with several screens, each screen has its own root window and may have its own window manager. Our window can sit on a screen other than the connection's default one, yet the full screen check, the window manager check and the answers to a manager's pings all go by the default screen. Full screen and desktop boxes can then be decided by the wrong manager, and the right one may take a waiting window for hung. All three should follow the screen the window is on. Single-screen desktops must behave as they do now.

All three questions this code answers about the desktop start from a root window, and each one gets it from `x.defaultRootWindow(display)`. That call knows only the connection, so it returns the root of the connection's default screen. `PingTargetOf`, `WindowManagerRuns` and `WindowManagerTakesFullScreen` all have an SDL window to hand, but none of them uses it to choose the root. On a display with one screen the two roots are the same, which is why the shortcut normally works.

The user would notice the difference in three ways. The presenter consults `WindowManagerTakesFullScreen` when it goes full screen, and the dialogs attach a box to the frame only if `WindowManagerRuns` says so. Both can therefore act on a manager that does not look after this window. `PingTargetOf` also stores the root to which the ping answers are probably sent, and an answer on the wrong screen's root would not reach the manager that asked. Whether SDL really places a window off the default screen depends on its version and on how the display is set up, so that still has to be checked on a real two-screen server.

Suppose a display has root 0x100 on its default screen and root 0x200 on the second, with our window on the second. Today `target.root` becomes 0x100, and with the new lines it becomes 0x200. Now suppose a manager supporting full screen runs only on the default screen. Today `WindowManagerTakesFullScreen` examines 0x100 and returns true, although nothing manages the window's own screen. With the new lines it examines 0x200, finds no manager there and returns false.

The server already knows which root a window belongs to, and `XGetGeometry` returns it directly along with the size. I prefer that to working out a screen number from SDL's display index, because that index describes monitors and need not match X screens. The small helper `RootOf` makes the call, and the three functions ask it instead of the connection. The size and position it also returns are simply ignored. The new call joins the others that `Load` looks up, and it is a basic libX11 call, so requiring it should not make `Load` fail anywhere.

Asking about a window can raise an X error if the window has gone, and Xlib's default handler ends the program on such an error. `Items` already protects itself by syncing, installing `NoteFailure`, making its request, syncing again and restoring the previous handler. Copying that sequence into `RootOf` would leave two versions to keep in step, so I move it into `Attempt`, which takes the request as a callable and returns true only if the request succeeded and no error was noted. `Items` then keeps its own checks on the data, the type and the format, and still frees whatever Xlib handed back.

If the geometry request fails, `RootOf` falls back to the default root. That is the answer all three functions use today, so a window that cannot be asked about is treated no worse than before. Returning `None` would be worse, because `PingTargetOf` would then hand on a target without a usable root.

There is a cost. Each of the three functions now makes an extra request with a sync on either side of it, and swaps the process-wide error handler for that moment. `Items` already does the same, and these questions are asked around full screen changes and boxes, so the added round trips should not matter. `PingTargetOf` is newly affected by the handler swap, but it is meant to run on the window's thread, as the other two are.

A test should use a server with two screens and a window on the second. With a manager only on the default screen, both manager checks should return false. With a full-screen-capable manager only on the second screen, both should return true. `PingTargetOf` should give the second screen's root. On a one-screen server, `PingTargetOf` should give the same root as `XDefaultRootWindow`.

@@ -25,6 +25,8 @@
     Bool (*checkIfEvent)(Display*, XEvent*, Bool (*)(Display*, XEvent*, XPointer), XPointer) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*flush)(Display*) = nullptr;
+    Status (*getGeometry)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                          unsigned int*) = nullptr;
 
     // The library SDL's video runs on.
     bool Load() {
@@ -33,7 +35,7 @@
                Find(lib, free, "XFree") && Find(lib, sync, "XSync") &&
                Find(lib, setErrorHandler, "XSetErrorHandler") && Find(lib, defaultRootWindow, "XDefaultRootWindow") &&
                Find(lib, checkIfEvent, "XCheckIfEvent") && Find(lib, sendEvent, "XSendEvent") &&
-               Find(lib, flush, "XFlush");
+               Find(lib, flush, "XFlush") && Find(lib, getGeometry, "XGetGeometry");
     }
 };
 
@@ -50,22 +52,45 @@
     return 0;
 }
 
+// Makes a request that may name a window that is gone: Xlib's own handler
+// would end the program on the error. False when the request failed.
+template <typename Request>
+bool Attempt(const Xlib& x, Display* display, Request request) {
+    g_failed = false;
+    x.sync(display, False);
+    const XErrorHandler previous = x.setErrorHandler(NoteFailure);
+    const bool done = request();
+    x.sync(display, False);
+    x.setErrorHandler(previous);
+    return done && !g_failed;
+}
+
+// The root window of the screen the window is on: a display can have
+// several screens, each with a root and a window manager of its own. The
+// default screen's when the window cannot be asked.
+Window RootOf(const Xlib& x, Display* display, Window window) {
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool found = Attempt(x, display, [&] {
+        return x.getGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) != 0;
+    });
+    return found ? root : x.defaultRootWindow(display);
+}
+
 // The 32-bit items of a window's property of the given type; none when it
 // is missing, of another type or the window is gone.
 std::vector<unsigned long> Items(const Xlib& x, Display* display, Window window, Atom name, Atom type) {
-    g_failed = false;
-    x.sync(display, False);
-    const XErrorHandler previous = x.setErrorHandler(NoteFailure);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    const int status =
-        x.getWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after, &data);
-    x.sync(display, False);
-    x.setErrorHandler(previous);
-    if (status == Success && !g_failed && data && actualType == type && format == 32) {
+    const bool read = Attempt(x, display, [&] {
+        return x.getWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after,
+                                   &data) == Success;
+    });
+    if (read && data && actualType == type && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
@@ -103,7 +128,7 @@
     if (!OnX(window, &x, &display, &xwindow)) return target;
     target.display = display;
     target.window = xwindow;
-    target.root = x.defaultRootWindow(display);
+    target.root = RootOf(x, display, xwindow);
     target.protocols = x.internAtom(display, "WM_PROTOCOLS", False);
     target.ping = x.internAtom(display, "_NET_WM_PING", False);
     return target;
@@ -131,14 +156,16 @@
 bool WindowManagerRuns(SDL_Window* window) {
     Xlib x;
     Display* display = nullptr;
-    return OnX(window, &x, &display) && ManagerRuns(x, display, x.defaultRootWindow(display));
+    Window xwindow = 0;
+    return OnX(window, &x, &display, &xwindow) && ManagerRuns(x, display, RootOf(x, display, xwindow));
 }
 
 bool WindowManagerTakesFullScreen(SDL_Window* window) {
     Xlib x;
     Display* display = nullptr;
-    if (!OnX(window, &x, &display)) return true;
-    const Window root = x.defaultRootWindow(display);
+    Window xwindow = 0;
+    if (!OnX(window, &x, &display, &xwindow)) return true;
+    const Window root = RootOf(x, display, xwindow);
     const Atom supported = x.internAtom(display, "_NET_SUPPORTED", True);
     const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullScreen == None || !ManagerRuns(x, display, root)) return false;
